In the hostile hooks table, GetOrCreateOnCheckout and GetOrCreateSetObject each spell out the same steps for putting a free scratch object under "s". State that starting condition once, so the two cases cannot drift apart and each row shows what distinguishes it. The checks stay as they are.

GetOrCreateOnCheckout and GetOrCreateSetObject both need a free scratch object under "s" before the trap matters. Each gets it from an inline setup lambda with the same three statements: create w.sx with NewScratch, let w.scratch hold it, and assert that Put answers RP_SUCCESS. What differs is the throwing call and its target: Point::kOnCheckout with nullptr in one case, Point::kSetObject with TheScratchSpec in the other. Those values sit below five lines of identical setup, so a reader has to compare the lambdas to learn that the starting state is the same. A change to one setup could also miss the other.

I move the three statements into a function named StackScratch, next to the other helpers just above the table, and name it in both rows. The setup field already accepts a callable taking World&, so a plain function fits where the lambda stood. A method on World would also work, but each row would then need a member pointer or a lambda to call it. I leave the finish steps inline, because they state what each case expects after the throw, whereas the setup is only the common starting point.

The assertion needs some care, because ASSERT_EQ returns from the enclosing function on failure. StackScratch returns void, so the macro is valid there and has the same effect as in the lambda: it ends the setup step. The trap is probably armed only after setup has run, so the helper's own Put should not set it off. That order does not depend on whether the setup is a lambda or a function.

For GetOrCreateOnCheckout, both the present row and the new one start with w.sx stacked under "s", then use Point::kOnCheckout, skip 0 and target nullptr. For GetOrCreateSetObject, both use the same stacked object with Point::kSetObject, skip 0 and TheScratchSpec. The call, After::kNoLock and the name "s" also stay the same in both rows. No new case is needed, since these two rows already exercise the helper.

@@ -430,6 +430,13 @@
 
 void OtherGivesBack(World& w) { EXPECT_EQ(RP_SUCCESS, w.pool->Forget(w.other)); }
 
+// Puts a fresh scratch object, sx, under "s": it is free for the next Get.
+void StackScratch(World& w) {
+  w.sx = w.NewScratch();
+  w.scratch.Hold(w.sx);
+  ASSERT_EQ(RP_SUCCESS, w.pool->Put(w.scratch, "s"));
+}
+
 // --- The table ---
 
 const HookCase kCases[] = {
@@ -594,26 +601,14 @@
      [](World& w) { EXPECT_EQ(nullptr, w.scratch.made); }, RP_SUCCESS, 0},
     // The object has left the stack when OnCheckout throws: it is the caller's, and no object
     // is created in its place.
-    {"GetOrCreateOnCheckout",
-     [](World& w) {
-       w.sx = w.NewScratch();
-       w.scratch.Hold(w.sx);
-       ASSERT_EQ(RP_SUCCESS, w.pool->Put(w.scratch, "s"));
-     },
-     Point::kOnCheckout, 0, nullptr, [](World& w) { w.handle.GetOrCreate("arg", w.scratch, "s"); },
-     After::kNoLock, "s",
+    {"GetOrCreateOnCheckout", StackScratch, Point::kOnCheckout, 0, nullptr,
+     [](World& w) { w.handle.GetOrCreate("arg", w.scratch, "s"); }, After::kNoLock, "s",
      [](World& w) {
        EXPECT_EQ(nullptr, w.scratch.made);
        delete w.sx;
      },
      RP_SUCCESS, 0},
-    {"GetOrCreateSetObject",
-     [](World& w) {
-       w.sx = w.NewScratch();
-       w.scratch.Hold(w.sx);
-       ASSERT_EQ(RP_SUCCESS, w.pool->Put(w.scratch, "s"));
-     },
-     Point::kSetObject, 0, TheScratchSpec,
+    {"GetOrCreateSetObject", StackScratch, Point::kSetObject, 0, TheScratchSpec,
      [](World& w) { w.handle.GetOrCreate("arg", w.scratch, "s"); }, After::kNoLock, "s",
      [](World& w) {
        EXPECT_EQ(nullptr, w.scratch.made);
